In the case file, the items under «Выходные документы» are greyed out when the current case does not allow them, but nothing tells the user why. A missing hearing date, a missing outcome, an outcome that calls for another document and a case whose record is not loaded all look the same, so the user has to open the card and guess. Each unavailable item should give its reason, in Russian, as a tool tip when the pointer rests on it. Available items should show no such tip, and which items are available must stay as it is now.

The enablement of the output documents is decided in updateOutputDocuments, which runs each time the submenu is about to open. It takes the ID of the list's current row, checks that dReg_post stands on the same ID, and derives two facts from that record: the outcome in PR_RASS and whether DATA_RASS_PROT holds a value. Each of the six items then gets a plain bool through the enable lambda, and that bool is all the user ever sees of the decision.

The cause of the problem is that the reason is lost on the way to the item. The flag heard is false when there is no current case, when dReg_post is on another record, and when the hearing date is empty. The two outcome conditions fail in the same situations when there is no case or the record is elsewhere, and also when PR_RASS is null or holds a value meant for the other document. By the time setEnabled is called, these causes have collapsed into one false.

Take a list on ID 42 with dReg_post also on 42, DATA_RASS_PROT null and PR_RASS null. Today actPrintOpredIzv, actOpredVozvrat and actPrintPost are disabled, while actPrintProtRass, actPrintIzvKvit and actPrintDocSSP are enabled. With the change the same three are disabled, but the first says «Дата рассмотрения дела не указана.» and the other two say «Результат рассмотрения дела не указан.». The three enabled items carry no tip.

If the hearing date is then filled in and PR_RASS becomes 1, actPrintOpredIzv and actPrintPost are enabled both today and after the change. Only actOpredVozvrat remains disabled, because it needs 0, and its tip now reads «Документ не соответствует результату рассмотрения дела.». I keep that sentence neutral on purpose: the code compares PR_RASS with 0 and 1, and I do not want the text to claim a meaning for any other value that might be stored.

I replace the bool with a small enum, PrintObstacle, whose None value means that the document can be chosen. The item is enabled exactly when its obstacle is None, and its tip comes from the same value. Enablement and explanation therefore cannot drift apart, which they could if I kept the bools and worked out the texts in a second set of conditions. The other simple option is to pass the text itself and treat an empty one as permission, but then the wording would decide the logic, and the conditions would be harder to read among long string literals.

The order of the checks matters. A common obstacle comes first: NoCase when id is null, RecordNotRead when there is an ID but onCase is false. Only when onCase holds do the hearing date and the outcome mean anything, so they are consulted only then. With the list on 42 and dReg_post on 17, all six items are disabled as today, and each says «Данные выбранного дела не прочитаны.» instead of wrongly complaining about a date that belongs to case 17. This order also keeps the present guard that DATA_RASS_PROT is read from dReg_post only when onCase is true.

A null id does not only mean that no row is current. It also covers a missing dataset, a list without an ID column and a null ID value. All of these get «Дело не выбрано.». For the user that is accurate enough, since in each of them there is no identifiable case to print for, and splitting them further would only expose details that the user cannot act on.

The RecordNotRead case is probably often short-lived, because dReg_post follows the case file's current row and may lag behind it for a moment. It can also last, for example if opening the dataset is refused. I therefore state only that the data is not read and give no advice to wait or retry. Since the submenu recomputes everything on aboutToShow, opening it again replaces the reason with whatever holds by then.

QMenu does not show the tool tips of its actions by default, so setting them alone would have no visible effect. I call setToolTipsVisible(true) on outputDocuments only, which leaves the other menus as they are. QMenu shows a tip for a disabled entry too, which is the case that matters here, and it pops up nothing for an action whose tool tip has not been set.

Tips have to be cleared as well as set. The actions live as long as the menu, so an item that was disabled for one case may be enabled for the next. The lambda always writes the tip, and for None that is a null QString, so no old reason survives on an available item. One consequence for tests is that QAction::toolTip() falls back to the action's text when no tip is stored, so a check on an enabled item should expect the caption rather than an empty string.

I considered showing the reason in a message box when a disabled item is chosen, but a disabled action does not trigger. Leaving all items enabled and refusing later would change what the submenu tells the user at a glance, and would break anyone who relies on isEnabled. The tip adds information without touching that. The public signature of updateOutputDocuments stays the same too, so the enum and the texts can remain private to this source file.

A test should fill dReg_post for each situation, call updateOutputDocuments and check both isEnabled and toolTip by object name: no current row, a record on another ID, a null hearing date, a null outcome, and outcomes 0 and 1. It should also move from a case with a null outcome to one with outcome 1 and confirm that actPrintPost loses its reason. Finally, it should check that toolTipsVisible is true on mnuOutputDocuments, because without that property the texts never reach the user.

@@ -5,7 +5,8 @@
  * setters. These hooks cover opening the case card, printing output documents and making the
  * embedded case-documents panel. When a hook is empty, the command that uses it does nothing.
  * Commands act on the dataset's current row, or on the ticked rows where a selection applies, and
- * refresh the list afterwards.
+ * refresh the list afterwards. An output document that the current case does not allow is disabled
+ * in its submenu, and its tool tip gives the reason.
  */
 #include "lists/tf_list.h"
 
@@ -60,6 +61,32 @@
     return index < 0 ? QString() : display::text(ds.value(row, index));
 }
 
+// What keeps an output document from being printed for the current case; None leaves its item
+// enabled.
+enum class PrintObstacle {
+    None,
+    NoCase,         // the list has no current case
+    RecordNotRead,  // dReg_post does not stand on the current case
+    NoHearingDate,
+    NoOutcome,
+    OtherOutcome    // the outcome calls for another document
+};
+
+// The reason as the tool tip of a disabled item gives it; empty for None.
+QString obstacleText(PrintObstacle obstacle)
+{
+    switch (obstacle) {
+    case PrintObstacle::None: break;
+    case PrintObstacle::NoCase: return QStringLiteral("Дело не выбрано.");
+    case PrintObstacle::RecordNotRead: return QStringLiteral("Данные выбранного дела не прочитаны.");
+    case PrintObstacle::NoHearingDate: return QStringLiteral("Дата рассмотрения дела не указана.");
+    case PrintObstacle::NoOutcome: return QStringLiteral("Результат рассмотрения дела не указан.");
+    case PrintObstacle::OtherOutcome:
+        return QStringLiteral("Документ не соответствует результату рассмотрения дела.");
+    }
+    return QString();
+}
+
 QAction *addCommand(QMenu *menu, const QString &caption, const char *name)
 {
     // The menu owns the action; its object name lets other code find it with findChild, as
@@ -124,6 +151,8 @@
     addCommand(menu, QStringLiteral("Удалить"), "actDelete");
     QMenu *outputDocuments = menu->addMenu(QStringLiteral("Выходные документы"));
     outputDocuments->setObjectName(QStringLiteral("mnuOutputDocuments"));
+    // A menu hides its actions' tool tips unless told; here they say why an item is disabled.
+    outputDocuments->setToolTipsVisible(true);
     // -1: the determination on returning the materials is printed from the card
     const std::tuple<const char *, const char *, int> items[] = {
         {"Определение и извещение для вызова на комиссию", "actPrintOpredIzv", 0},
@@ -140,8 +169,8 @@
         connect(addCommand(outputDocuments, QString::fromUtf8(std::get<0>(item)), std::get<1>(item)), &QAction::triggered,
                 this, [this, kind] { printOutputDocument(kind); });
     }
-    // Enablement is worked out again each time the submenu opens, so it follows the current row
-    // without listening for row changes.
+    // Enablement and the tool tips are worked out again each time the submenu opens, so they follow
+    // the current row without listening for row changes.
     connect(outputDocuments, &QMenu::aboutToShow, this, [this, outputDocuments] { updateOutputDocuments(outputDocuments); });
     setFunctions(menu);
     for (const QString &field : lists::colouredCaseFields())
@@ -283,7 +312,8 @@
     Dataset *list = dataset();
     // dReg_post is opened on demand and is used only when its current row has the same ID as the
     // list's current row, compared as 64-bit integers. Example: with the list on ID 42 and
-    // dReg_post on 17, onCase is false and all six items are disabled.
+    // dReg_post on 17, onCase is false and all six items are disabled, with RecordNotRead as the
+    // reason.
     Dataset *record = m_dm.dataset(QStringLiteral("dReg_post"));
     const QVariant id = list && list->currentRow() >= 0 && list->fieldIndex(QStringLiteral("ID")) >= 0
                             ? list->value(QStringLiteral("ID"))
@@ -293,19 +323,35 @@
     const bool onCase = !id.isNull() && record->isOpen() && record->currentRow() >= 0
                         && record->value(QStringLiteral("ID")).toLongLong() == id.toLongLong();
     const QVariant outcome = onCase ? record->value(QStringLiteral("PR_RASS")) : QVariant();
-    const bool heard = onCase && !record->value(QStringLiteral("DATA_RASS_PROT")).isNull();
-    const auto enable = [submenu](const char *name, bool enabled) {
-        if (QAction *action = submenu->findChild<QAction *>(QString::fromLatin1(name)))
-            action->setEnabled(enabled);
+    // What holds back all six documents alike; the date and the outcome count only without it.
+    PrintObstacle common = PrintObstacle::None;
+    if (id.isNull())
+        common = PrintObstacle::NoCase;
+    else if (!onCase)
+        common = PrintObstacle::RecordNotRead;
+    const bool undated = onCase && record->value(QStringLiteral("DATA_RASS_PROT")).isNull();
+    const auto unlessOutcome = [common, &outcome](int wanted) {
+        if (common != PrintObstacle::None)
+            return common;
+        if (outcome.isNull())
+            return PrintObstacle::NoOutcome;
+        return outcome.toInt() == wanted ? PrintObstacle::None : PrintObstacle::OtherOutcome;
     };
-    enable("actPrintOpredIzv", heard);
+    // The tool tip is always written, so an item enabled again loses its old reason.
+    const auto apply = [submenu](const char *name, PrintObstacle obstacle) {
+        if (QAction *action = submenu->findChild<QAction *>(QString::fromLatin1(name))) {
+            action->setEnabled(obstacle == PrintObstacle::None);
+            action->setToolTip(obstacleText(obstacle));
+        }
+    };
+    apply("actPrintOpredIzv", undated ? PrintObstacle::NoHearingDate : common);
     // PR_RASS 0 enables actOpredVozvrat and 1 enables actPrintPost; a null outcome enables
     // neither.
-    enable("actOpredVozvrat", !outcome.isNull() && outcome.toInt() == 0);
-    enable("actPrintProtRass", onCase);
-    enable("actPrintPost", !outcome.isNull() && outcome.toInt() == 1);
-    enable("actPrintIzvKvit", onCase);
-    enable("actPrintDocSSP", onCase);
+    apply("actOpredVozvrat", unlessOutcome(0));
+    apply("actPrintProtRass", common);
+    apply("actPrintPost", unlessOutcome(1));
+    apply("actPrintIzvKvit", common);
+    apply("actPrintDocSSP", common);
 }
 
 void TfList::printOutputDocument(int kind)
